The saved tile record keeps a burn's damage, an enemy's countdown and each poison amount in one byte, and amounts above 255 wrap around. A burn of 300 comes back as 44. A poison amount of 256 is worse: it is written as 0 while the record carries on, so loading stops early and whatever follows is misread. Amounts too large for a byte should be kept as 255, and loading must end exactly where saving ended. The potion, shield, sword and state codes are also bare numbers repeated in save and load; give them shared names. Records with ordinary amounts must keep their present bytes.

The saved record gives a single byte to several amounts that live in the tile as plain `int` values: `burnDamage`, `countdown` and the three slots of `poisonQueue`. `save` hands each of them straight to `pushByte`, which keeps the low 8 bits of its argument. Nothing in these lines limits the value first, so any amount above 255 is stored modulo 256. For small amounts that makes no difference, which is why the weakness is easy to overlook.

For a burn the result is a wrong number. A burn of 300 is written as 2 for the state and then 44, and `load` passes 44 to `setBurning`. A burn of exactly 256 comes back as a burning tile with 0 damage. The record keeps its length in both cases, so the harm stays inside that one tile.

The poison queue is the serious case, because its length depends on its contents. The loop in `save` stops after the first slot that is zero, but it tests `poisonQueue[i]`, the amount in memory, while the loop in `load` tests the byte it has just read. The two tests agree only as long as a non-zero amount never becomes a zero byte, and every multiple of 256 breaks that assumption.

Take the queue {256, 3, 0}. The present `save` writes 0 for the first slot, sees that 256 is not zero and continues with 3 and 0. The present `load` reads the first 0, stops, and leaves the bytes 3 and 0 unread. The enemy has lost its poison, and the next reader of the buffer starts two bytes early. If that is a potion's record, its first byte is now 3 and it becomes an acid potion. With the new lines `save` writes 255, 3, 0, and `load` consumes all three bytes and restores {255, 3, 0}.

The remedy has to respect the stored format. Writing these amounts with `pushInt` would hold any value, but it would change the layout of the record, and files that already exist would no longer load without a new version. Saturating at 255 keeps every field where it is and as long as it is. An amount above 255 loses its excess, yet 255 is the closest value the byte can express, and it is far better than a small remainder or a zero.

I put the saturation in one small helper, `pushAmount`, which clamps to 0..255 with `clampi`, writes the byte and returns what it wrote. The return value matters as much as the clamp. `pushPoison` ends its loop on that returned byte instead of the amount in memory, so the writer and the reader now apply the same test to the same number. As long as the clamp stays within 0..255, the two loops cannot disagree about where the queue ends.

Clamping only inside the poison loop would be the smallest cure for the misread record, but it would leave the burn and the countdown with the same wraparound a few lines away. The countdown deserves the helper too: 257 would be stored as 1, and for a Lich a countdown of 1 means a phylactery. I doubt that play produces such a countdown, but the rule for one-byte amounts is easier to trust when it covers all three fields. `special` stays with a plain `pushByte`, since it is a kind and not an amount.

The other choice would be to cap the values where they grow, for instance when burns stack. That would alter the rules of play in order to suit the file, and a burn of 300 should still do 300 damage while the game runs. `save` is `const` and leaves the tile alone, so limiting the value at the moment of writing confines the loss to the saved copy.

The lower end of the clamp covers negative amounts. Today -1 would be stored as 255, which turns a meaningless value into a huge burn or dose. With the helper it becomes 0, and in the poison queue that 0 also ends the record on both sides. I do not expect negative amounts here, but the outcome is at least harmless and consistent.

On the reading side, `readPoison` sits next to `pushPoison`, so the rule for the end of the queue can be read in one place. It reads until it meets a zero and sets the remaining slots to 0 without touching the buffer. For a given sequence of bytes it consumes exactly what the present loop consumes. The tint test that follows still sees a filled queue, so a loaded poisoned enemy starts fully tinted as it does now.

The same split between writer and reader shows in the codes. `save` writes 1, 2 and 3 for the potion kinds and again for the sword kinds, and `load` repeats those digits in two nested switches that have to be compared by eye. The shield byte and the state byte follow the same pattern. I name the codes once beside the helpers and use the names on both sides. Their values stay as they are, because saved games depend on them.

With names in place the nested switches are no longer needed. `load` reads the byte into `form` and sets each flag by comparing it with its code. A byte such as 7 matches none of them and leaves the potion or sword plain, just as the empty `default` does today. The sword still checks magic before broken before arrow when it is saved, and the shield byte is still read only from version 1 on, so older files keep their alignment.

The length of the record does not grow. The state and the burn take two bytes as before, and the poison queue takes between one and three. In the example above the old and the new record are both three bytes long in that part, and only the first byte differs. Ordinary amounts, from 0 to 255, give the same bytes as today. A file already written with a wrapped poison amount stays misaligned, because the information needed to repair it is not in the file.

A test should save a skull with the queue {256, 3, 0}, load it into another skull, and check both the queue {255, 3, 0} and that `remaining()` is 0. The queue {256, 0, 0} is worth adding, since today it leaves one byte unread and drops the poison altogether. Burns of 255, 256 and 300 should all load as 255. A comparison of the raw bytes for {4, 0, 0} and {4, 2, 1} would pin the unchanged format, and a round trip of each potion, sword and shield form would pin the codes.

@@ -41,6 +41,41 @@
     char buf[16];
     const int n = std::snprintf(buf, sizeof buf, "%d", value);
     label->setText(std::string_view(buf, n > 0 ? static_cast<size_t>(n) : 0));
+}
+
+// Codes of the saved tile record, named once for save and load. kPlain is an ordinary potion, shield
+// or sword, and the state of a tile that is neither frozen nor burning. For these bytes load takes
+// any number without a name here as plain too.
+constexpr int kPlain = 0;
+constexpr int kPotionExplosive = 1, kPotionMana = 2, kPotionAcid = 3;
+constexpr int kShieldBroken = 1;
+constexpr int kSwordMagic = 1, kSwordBroken = 2, kSwordArrow = 3;
+constexpr int kStateFrozen = 1, kStateBurning = 2;
+
+// Writes an amount as one byte and returns that byte. pushByte alone keeps the low 8 bits, which
+// turns 256 into 0, so an amount above 255 is stored as 255 and a negative one as 0.
+int pushAmount(ByteBuffer& buffer, int amount) {
+    const int stored = clampi(amount, 0, 255);
+    buffer.pushByte(stored);
+    return stored;
+}
+
+// Writes the poison queue up to and including its first zero. The byte written decides where the
+// queue ends, not the amount in memory, so readPoison stops at the same point.
+void pushPoison(ByteBuffer& buffer, const int (&queue)[3]) {
+    for (const int amount : queue) {
+        if (pushAmount(buffer, amount) == 0)
+            break;
+    }
+}
+
+// Reads what pushPoison wrote. Slots after the first zero are not in the record and become 0.
+void readPoison(ByteBuffer& buffer, int (&queue)[3]) {
+    bool ended = false;
+    for (int& amount : queue) {
+        amount = ended ? 0 : buffer.readByte();
+        ended = amount == 0;
+    }
 }
 
 } // namespace
@@ -512,13 +547,16 @@
     case Potion:
         // One byte per kind. A sword checks magic before broken before arrow, so at most one state
         // is stored.
-        buffer.pushByte(explosivePotion ? 1 : manaPotion ? 2 : acidPotion ? 3 : 0);
+        buffer.pushByte(explosivePotion ? kPotionExplosive
+                        : manaPotion    ? kPotionMana
+                        : acidPotion    ? kPotionAcid
+                                        : kPlain);
         break;
     case Shield:
-        buffer.pushByte(broken ? 1 : 0);
+        buffer.pushByte(broken ? kShieldBroken : kPlain);
         break;
     case Sword:
-        buffer.pushByte(magicSword ? 1 : broken ? 2 : arrow ? 3 : 0);
+        buffer.pushByte(magicSword ? kSwordMagic : broken ? kSwordBroken : arrow ? kSwordArrow : kPlain);
         break;
     case SpecialTile:
         buffer.pushByte(specialTileType);
@@ -526,13 +564,13 @@
     default:
         break;
     }
-    // The state byte is 2 followed by the damage for a burn, otherwise 1 for frozen or 0. The
-    // burn's owner is not stored.
+    // Only a burning tile's state byte is followed by another byte, the damage, of which at most
+    // 255 is kept. The burn's owner is not stored.
     if (burning) {
-        buffer.pushByte(2);
-        buffer.pushByte(burnDamage);
+        buffer.pushByte(kStateBurning);
+        pushAmount(buffer, burnDamage);
     } else {
-        buffer.pushByte(frozen ? 1 : 0);
+        buffer.pushByte(frozen ? kStateFrozen : kPlain);
     }
     if (kind != Skull)
         return;
@@ -541,15 +579,10 @@
     buffer.pushInt(health);
     buffer.pushInt(maxHealth);
     buffer.pushByte(special);
-    buffer.pushByte(countdown);
+    pushAmount(buffer, countdown);
     buffer.pushByte(hunterMade ? 1 : 0);
-    // The poison queue is written up to and including its first zero. {4,0,0} writes 4 and 0,
-    // while {4,2,1} writes three bytes with no zero. load stops at the same point.
-    for (int i = 0; i < 3; ++i) {
-        buffer.pushByte(poisonQueue[i]);
-        if (poisonQueue[i] == 0)
-            break;
-    }
+    // {4,0,0} writes 4 and 0, while {4,2,1} writes three bytes with no zero.
+    pushPoison(buffer, poisonQueue);
 }
 
 void Tile::load(ByteBuffer& buffer, int version, int mortalEnemy, bool halvePoisonedAttack) {
@@ -568,41 +601,25 @@
     poisonTint = 0.0f;
 
     switch (kind) {
-    case Potion:
-        switch (buffer.readByte()) {
-        case 1:
-            explosivePotion = true;
-            break;
-        case 2:
-            manaPotion = true;
-            break;
-        case 3:
-            acidPotion = true;
-            break;
-        default:
-            break;
-        }
-        break;
+    case Potion: {
+        const int form = buffer.readByte();
+        explosivePotion = form == kPotionExplosive;
+        manaPotion = form == kPotionMana;
+        acidPotion = form == kPotionAcid;
+        break;
+    }
     case Shield:
         // Files of version 0 hold no shield byte, so nothing is read for a shield there.
         if (version >= 1)
-            broken = buffer.readByte() == 1;
-        break;
-    case Sword:
-        switch (buffer.readByte()) {
-        case 1:
-            magicSword = true;
-            break;
-        case 2:
-            broken = true;
-            break;
-        case 3:
-            arrow = true;
-            break;
-        default:
-            break;
-        }
-        break;
+            broken = buffer.readByte() == kShieldBroken;
+        break;
+    case Sword: {
+        const int form = buffer.readByte();
+        magicSword = form == kSwordMagic;
+        broken = form == kSwordBroken;
+        arrow = form == kSwordArrow;
+        break;
+    }
     case SpecialTile: {
         const int type = buffer.readByte();
         // Any type other than Trophy loads as Chain.
@@ -614,11 +631,11 @@
     }
 
     const int state = buffer.readByte();
-    if (state == 2) {
+    if (state == kStateBurning) {
         // The burn comes back as not the player's, since save keeps no owner. The tile was just
         // cleared, so the read damage becomes burnDamage unchanged.
         setBurning(true, buffer.readByte(), false);
-    } else if (state == 1) {
+    } else if (state == kStateFrozen) {
         setFrozen(true);
     }
 
@@ -632,11 +649,7 @@
         special = s <= SpecialLich ? s : SpecialNone;
         countdown = buffer.readByte();
         hunterMade = buffer.readByte() == 1;
-        for (int i = 0; i < 3; ++i) {
-            poisonQueue[i] = buffer.readByte();
-            if (poisonQueue[i] == 0)
-                break;
-        }
+        readPoison(buffer, poisonQueue);
         // A loaded poisoned enemy starts fully tinted instead of fading in, so still() holds at
         // once.
         if (hasPoison())
